When a new result cannot be shown, the previous result's pictures stay on screen. After a failed computation or an invalid result, the PSF, Ronchigram and MTF controls should be empty. After a failed computation, the pending redraw should also be dropped and the defocus should read 0. One view that fails to draw, such as a Ronchigram with focal length 0, should end up empty without keeping the other views from being drawn. A drawing error must still reach whoever set the result, but must not escape from the deferred redraw.

The controller has three ways to end up without something to show, and in each of them it leaves an older picture on display. The computation of PSF and MTF can throw, a computed record can arrive with `Valid` false, and the drawing of a single view can throw. The user then sees pictures of the previous result and has no sign that they do not belong to the current one.

The first case is the `catch` in `SetResult`. It clears `data_`, sets `hasResult_` to false and rethrows, so the numbers of the older result are gone. The image controls are not touched, though, and neither are `defocusRangeMm_`, the labels or the redraw marks. The pictures therefore outlive the data they were drawn from.

The second case is in `SetComputedResult`. It stores the record, takes `hasResult_` from `data_.Valid` and calls `RedrawAll` if `drawViews` is set. `RedrawAll` updates the labels and returns as soon as `hasResult_` is false. An invalid record thus gives labels for the new parameters above three pictures of the old result, and nothing in that path clears the controls.

The third case is a drawing error. `RedrawAll` draws the PSF, then the Ronchigram, then the MTF chart, with no handling between them. The Ronchigram picture raises an error for a focal length not above 0, and `DrawRonchigram` probably passes it on. `ComputePsfAndMtf` accepts the focal length without using it, so such a result passes the computation and fails only when it is drawn.

`RedrawTimerTick` has the same sequence, and there the consequence is worse. It runs from a timer, so no caller of this class can catch what it throws. An exception that leaves a slot goes into the Qt event loop, which does not support that. Unless the application wraps event delivery itself, which I would have to check, moving a slider over such a result can end the program.

Take a valid result on display, followed by `SetResult` with wavelength 550, aperture 200, focal length 0 and a one-sided defocus of 1.0. Today the PSF is redrawn, the Ronchigram raises, and `DrawMtfView` is never reached, so the MTF chart still shows the previous result. With the new lines the PSF is drawn, the Ronchigram control is cleared, the MTF chart is drawn, and then the same error reaches the caller.

As a second example, take a result set with a one-sided defocus of 2.0, which gives a `defocusRangeMm_` of 6, and then a `SetResult` whose computation throws. Today `HasResult()` is false, while the range is still 6 and all three old pictures remain. Afterwards the controls are empty, the range is 0, the labels are refreshed and no redraw is pending. The exception is rethrown as before.

For the drawing errors I want one small file-local helper, `DrawOrClear`, which runs a drawing, clears the control if it throws, and returns the error as a `std::exception_ptr`. The two places that draw need opposite treatment of that error. `RedrawAll` has a caller who should hear about it, while the timer tick has none. Returning the error lets each of them decide, and the clearing is written only once.

A single `try` around the whole sequence in `RedrawAll` would be shorter, but it would still skip the views after the failing one. Checking the focal length before drawing the Ronchigram would cover only that one reason and would repeat a rule that belongs to the drawing code. Handling each view separately also covers a failed allocation or any other error from the PSF or the MTF chart.

In `RedrawAll` I collect the three results in an array and rethrow the first one that is set. A braced initialiser is evaluated from left to right, so the drawing order PSF, Ronchigram, MTF stays as it is. If two views fail, the caller gets the error of the earlier view, which is also the one that reaches it today. A caller that relies on the exception from `SetResult` or `SetComputedResult` therefore still gets it, only after the other views have been attempted.

In the tick the returned error is dropped on purpose. The emptied control is the visible outcome, and if the result was set with `drawViews` true, its caller has probably already had the same error from the first drawing. If the result was set without drawing, the empty view is the only sign, which I accept, because there is nobody on the stack to tell.

For the two cases without a result, calling `Clear` would be tempting, but it also touches the defocus slider, and a failed computation is no reason to move a control that the user has set. I therefore clear only what belongs to the old result. A second helper, `ClearPictures`, empties the controls and skips null ones; `Clear` uses it too, so the loop exists once. In the `catch`, `hasResult_` becomes false before the pictures go, so that a resize caused by clearing a control is not taken for one with a result behind it.

I clear the controls for an invalid record even when `drawViews` is false. That flag says the views are not to be drawn, and emptying a control draws nothing. Leaving the pictures would keep them on screen with no data behind them, and no later tick would correct that, because the tick returns without a result. For a valid record with `drawViews` false, nothing changes.

The tests should pin down each path. After a valid result, a throwing computation should leave `HasPicture()` false on all three controls, `DirtyViews()` at 0 and `CurrentDefocusMm()` at 0, and an invalid record passed to `SetComputedResult` should empty the controls with `drawViews` both true and false. For focal length 0 the call should throw, the MTF redraw counter should still rise by one, the Ronchigram control should be empty, and a later slider move should let the timer fire without an exception. The redraw counters for ordinary results need no new expectation, because the drawing functions themselves are not touched.

@@ -13,11 +13,38 @@
 #include <QSlider>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "imaging/TextFormat.h"
 #include "presentation/ImageControl.h"
 #include "roddier/RoddierProfiler.h"
+
+namespace {
+
+// Empties the given controls; null ones are skipped.
+void ClearPictures(std::initializer_list<TImageControl*> controls) {
+  for (TImageControl* c : controls)
+    if (c) c->ClearPicture();
+}
+
+// Runs the drawing of one view. If it raises, the control is emptied, since the picture it still
+// holds may belong to an older result, and the error is returned instead of thrown. The caller can
+// so draw its other views first and then decide what becomes of the error. Null means success.
+template <class TDraw>
+std::exception_ptr DrawOrClear(TImageControl* control, TDraw draw) {
+  try {
+    draw();
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    ClearPictures({control});
+    return error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TAdvancedResultsController::TAdvancedResultsController(QObject* owner, TImageControl* psfImage,
                                                        TImageControl* ronchiImage, TImageControl* mtfImage,
@@ -63,8 +90,7 @@
   hasResult_ = false;
   defocusRangeMm_ = 0;
   ClearOpticalAnalysis(data_);
-  for (TImageControl* c : {psfImage_, ronchiImage_, mtfImage_})
-    if (c) c->ClearPicture();
+  ClearPictures({psfImage_, ronchiImage_, mtfImage_});
   if (defocusTrackBar_) {
     // Without the blocker, setValue would run TrackBarChange in the middle of the reset; the
     // labels are refreshed once at the end instead.
@@ -83,9 +109,16 @@
   try {
     ComputePsfAndMtf(result, useFiltered, wavelengthNm, apertureMm, focalLengthMm, computed);
   } catch (...) {
-    // A failed computation leaves no PSF and MTF of an older result behind.
+    // A failed computation leaves nothing of an older result on display: its PSF and MTF go, and
+    // with them the pictures, a pending redraw and the defocus range. hasResult_ is reset first, so
+    // that a resize caused by emptying a control marks no view.
+    hasResult_ = false;
+    ClearDirty();
     ClearOpticalAnalysis(data_);
-    hasResult_ = false;
+    defocusRangeMm_ = 0;
+    ClearPictures({psfImage_, ronchiImage_, mtfImage_});
+    // The sliders keep the positions the user gave them; only the labels follow the zeroed range.
+    UpdateLabels();
     throw;
   }
   SetComputedResult(result, useFiltered, wavelengthNm, apertureMm, focalLengthMm, oneSidedDefocusMm,
@@ -108,6 +141,12 @@
   defocusRangeMm_ = std::fabs(3 * oneSidedDefocusMm);
   data_ = std::move(computed);
   hasResult_ = data_.Valid;
+  if (!hasResult_) {
+    // Nothing can be drawn from an invalid record, and no later tick would replace the pictures of
+    // the result before it. They are emptied without regard to drawViews, as this draws nothing.
+    ClearDirty();
+    ClearPictures({psfImage_, ronchiImage_, mtfImage_});
+  }
   if (drawViews) RedrawAll();
 }
 
@@ -188,9 +227,12 @@
   dirty_ = 0;
   if (!hasResult_) return;
   TProfileScope scope(TProfilePhase::ppDrawPsfRonchiMtf);
-  if (dirty & avPsf) DrawPsfView();
-  if (dirty & avRonchigram) RedrawRonchigram();
-  if (dirty & avMtf) DrawMtfView();
+  // The tick is called from the event loop, which must not see an exception, and there is no caller
+  // to tell. The returned errors are therefore dropped; a view that failed is left empty, and the
+  // other marked views are still drawn.
+  if (dirty & avPsf) DrawOrClear(psfImage_, [this] { DrawPsfView(); });
+  if (dirty & avRonchigram) DrawOrClear(ronchiImage_, [this] { RedrawRonchigram(); });
+  if (dirty & avMtf) DrawOrClear(mtfImage_, [this] { DrawMtfView(); });
 }
 
 void TAdvancedResultsController::RedrawRonchigram() {
@@ -207,7 +249,14 @@
   UpdateLabels();
   if (!hasResult_) return;
   TProfileScope scope(TProfilePhase::ppDrawPsfRonchiMtf);
-  DrawPsfView();
-  RedrawRonchigram();
-  DrawMtfView();
-}
+  // Every view gets its turn before an error is passed on, so a Ronchigram that cannot be drawn
+  // does not leave the MTF chart of an older result standing. The braces keep the drawing order.
+  const std::exception_ptr errors[] = {
+      DrawOrClear(psfImage_, [this] { DrawPsfView(); }),
+      DrawOrClear(ronchiImage_, [this] { RedrawRonchigram(); }),
+      DrawOrClear(mtfImage_, [this] { DrawMtfView(); }),
+  };
+  // Whoever set the result hears of the first failure.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
